The top row of a menu screen gives the title ribbon a fixed width, while the coin and diamond bars hang from the right edge. On a narrow panel, such as a 4:3 tablet gives, the coin bar moves left until it lies over the end of a wide title like "CHOOSE YOUR DRIVER". The title should shrink as a whole, caption included, when the panel is too narrow for it beside the coin bar, and return to full size when there is room again. Panels that are already wide enough must look as they do today.

The top row is laid out from two sides. In `header` the title ribbon is anchored to the top-left corner at x 200 and gets exactly `titleWidth` units. The two balance bars are anchored to the top-right corner at -420 and -60. Nothing relates the two groups, so the distance between the title and the coin bar is whatever the panel width leaves. The comment above the bars only accounts for the gap between the bars themselves.

The numbers show when this fails. A bar is 330 wide and the coin bar's right edge is 420 from the panel's right edge, so its left edge is 750 from there. The character screen asks for a title 760 wide, which ends at x 960. On a panel 1920 wide the coin bar starts at 1170 and there is plenty of space. On a panel 1660 wide it starts at 910, so the last 50 units of the title lie under the bar. The two also share vertical space, because the ribbon covers 26 to 156 below the top and the bars cover 52 to 136.

A width near 1660 is realistic. The canvas is scaled from a 1920x1080 reference and matches width and height half-way, which on a 4:3 display probably gives a canvas of about 1663 units. The panels that receive a header probably fill the canvas, though that still has to be checked in the screen builders. The shop's title is only 520 wide, so it first touches the coin bar below 1470 and is much less exposed.

Choosing a smaller `titleWidth` in the callers would be the cheapest answer, but it would shrink the title on wide displays too and leave the same trap for the next long title. Stretching the ribbon between the anchors would make short titles needlessly wide. Narrowing only the ribbon's width would leave the caption at size 56, so the text could run out of space inside it. Scaling the whole ribbon keeps skin, insets and caption in proportion. Since `anchor` also puts the pivot at the top-left corner, the ribbon's left and top edges stay where they are.

The scale cannot be settled once inside `header`, because the panel may not have its final size while the screen is being built, and the window can change later. I therefore put a small component, `TitleFit`, on the ribbon and let it compare widths in `LateUpdate`. It reads the ribbon's own unscaled width, so the value the caller passed remains the full size. It writes a new scale only when the result differs from the last one it set, which leaves the transform alone on ordinary frames. If the canvas settles its size later in the same frame, the ribbon probably follows one frame behind, which is acceptable for a resize.

The space taken by everything else in the row is 200 to the left of the title, a gap of 30, the coin bar's inset of 420 and its width of 330, which makes 980. On the 1660 panel that leaves 680, so the 760 title is scaled by 680 / 760, about 0.895, and ends at x 880, 30 units before the bar. On the 1920 panel the room is 940, the ratio is above 1, and the clamp keeps the scale at 1. The 760 title starts to shrink below a panel width of 1740, and the 520 title below 1500.

That calculation only holds if it uses the same numbers as the layout. I name the bar width, the gap, the right margin and the title's left edge once, and use them both for placing the elements and for computing the room. The coin inset is derived as 60 + 330 + 30, so the bars land at -420 and -60 exactly as before. The glow behind the bar's icon reaches 10 units past the bar's left edge, which still fits inside the gap of 30.

Two edge cases need a decision. A panel without a positive width has not been laid out yet, so the component leaves the title alone. The scale also stops at 0.5, because a smaller caption would be hard to read; a 760 title reaches that limit at a panel width of 1360, narrower than any landscape canvas should be. Below it the overlap can return, and I accept that.

A test should build a header with a 760 title on a 1920 panel, run a frame and expect scale 1 with the bars at -420 and -60. It should then set the panel to 1660, run another frame and expect a scale near 0.895 with the title's right edge 30 units before the coin bar. Widening the panel again must bring the scale back to 1. The ribbon's size delta should stay at 760 by 130 throughout, since only the scale changes.

@@ -1,17 +1,21 @@
 /*
  * Puts together the widgets that menu screens share, and ties them to the two menu components:
  * balance bars hand their counters to the shop, and navigation buttons reach the menu controller.
- * The header combines these with a ribbon, so one call gives a screen its whole top row. The shop
- * passed in must be the one that is to drive the counters.
+ * The header combines these with a ribbon, so one call gives a screen its whole top row, and the
+ * title shrinks on narrow panels to stay clear of the bars. The shop passed in must be the one that
+ * is to drive the counters.
  */
 #include "game/scenes/menu/ShopWidgets.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "game/menu/M_ShopManager.h"
 #include "game/scenes/gameplay/HudWidgets.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game {
@@ -19,9 +23,48 @@
 using engine::Color;
 using engine::UiBuilder;
 
+namespace {
+
+// The top row, in canvas units: the title starts at the left, the bars hang from the right edge.
+constexpr float kTitleLeft = 200.0f;
+constexpr float kBarWidth = 330.0f;
+constexpr float kBarGap = 30.0f;
+constexpr float kDiamondsInset = 60.0f;
+constexpr float kCoinsInset = kDiamondsInset + kBarWidth + kBarGap;
+/// What the row needs besides the title, with a gap between the title and the coin bar.
+constexpr float kRowWithoutTitle = kTitleLeft + kBarGap + kCoinsInset + kBarWidth;
+/// A title is not scaled below this, so that it stays readable.
+constexpr float kSmallestTitleScale = 0.5f;
+
+/// Scales a title ribbon down while its panel is too narrow for it beside the coin bar.
+class TitleFit : public engine::Component {
+public:
+    /// `ribbon` is the rect transform of the object this component sits on.
+    explicit TitleFit(const engine::RectTransform& ribbon) : ribbon_(ribbon) {}
+
+    void LateUpdate() override {
+        const engine::RectTransform* panel = ribbon_.parentRect();
+        if (!panel || panel->size().x <= 0.0f) {
+            return; // not laid out yet
+        }
+        const float room = panel->size().x - kRowWithoutTitle;
+        const float fit = std::clamp(room / ribbon_.size().x, kSmallestTitleScale, 1.0f);
+        if (fit != scale_) {
+            scale_ = fit;
+            UiBuilder(gameObject()).scale(fit);
+        }
+    }
+
+private:
+    const engine::RectTransform& ribbon_;
+    float scale_ = 1.0f;
+};
+
+} // namespace
+
 UiBuilder ShopWidgets::balanceBar(const UiBuilder& parent, M_ShopManager& shop, bool coins) {
     UiBuilder bar = parent.child(coins ? "CoinsBar" : "DiamondsBar");
-    bar.size({330, 84}).sliced("panel_navy");
+    bar.size({kBarWidth, 84}).sliced("panel_navy");
     bar.lastImage()->raycastTarget = false;
     UiBuilder glow = bar.child("Glow");
     glow.anchor({0, 0.5f}).pos({-10, 0}).size({150, 150}).image("glow", Color::fromHex(0xFFE27A90));
@@ -47,11 +90,12 @@
     toScreen(*back.lastButton(), M_MenuController::SelectScreen::menuScreen);
 
     UiBuilder heading = ribbon(panel, "Title", "orange", std::move(title), {titleWidth, 130}, 56);
-    heading.anchor({0, 1}).pos({200, -26});
+    // The pivot is the top left corner, so a scaled title keeps its place beside the back button.
+    heading.anchor({0, 1}).pos({kTitleLeft, -26});
+    heading.go().addComponent<TitleFit>(heading.rect());
 
-    // The bars are 330 wide and 360 apart, which leaves a gap of 30.
-    balanceBar(panel, shop, true).anchor({1, 1}).pos({-420, -52});
-    balanceBar(panel, shop, false).anchor({1, 1}).pos({-60, -52});
+    balanceBar(panel, shop, true).anchor({1, 1}).pos({-kCoinsInset, -52});
+    balanceBar(panel, shop, false).anchor({1, 1}).pos({-kDiamondsInset, -52});
 }
 
 void ShopWidgets::toScreen(engine::Button& button, M_MenuController::SelectScreen screen) {
